A listener in an event list can carry a true/false value, a number or a text as its constant argument, but not an object, although argument values can hold one and methods can take one. Scene data that passes an object is rejected, and a listener given one from code loses it when the list is written for a clone. Let the argument name a scene object or component the way references are written elsewhere, a data asset by path and type, or null for no object. If the named object cannot be found, report it and leave the listener unbound.

The gap shows up in two places. ReadArg accepts booleans, integers, floats and strings, and sends everything else to the error branch. Write tests the same four alternatives with std::get_if and puts nothing under "arg" when none matches. Value, however, has a sixth alternative, Ref<Object>, and the registry has ArgKind::Object for methods that take a pointer to an engine object. So the dynamic value can carry an object, but the data form of an event list cannot.

The writing side is worse because it is silent. A listener added from code with a Ref<Object> argument is written with only its target, component and method. When that JSON is read back for a clone, the argument is std::monostate, so Bind asks FindMethod for the version without parameters. The clone then either reports a missing method or, if an overload without arguments exists, calls a different method from the original.

On the reading side, take a listener on "forge" with component "HandObjectManager", method "UpgradeSword" and "arg": {"ref": "anvil"}. Today ReadArg reports that an argument is a true/false value, a number or a text, and returns false with the value still empty. The deferred binding then looks for UpgradeSword without arguments and may add a second, misleading error. With the change, ReadArg stores an empty Ref<Object>, the deferred step replaces it with the anvil object, and Bind looks for UpgradeSword with one argument.

The timing is the main constraint. The object that an argument names may come later in the same file, so it cannot be looked up while the list is being read. The binding already waits in ctx.Defer for exactly this reason, and the argument should be resolved in the same callback. ReadArg therefore only recognises the form and records the kind. An empty Ref<Object> is enough for that, since Bind only asks whether the argument is std::monostate.

The obvious shortcut is to call Codec<Ref<Object>>::Read on the argument, as the code does for the target. That does not work well for components: for T = Object, that codec stores the scene object and ignores the component name. A method expecting a component pointer would then receive null from its dynamic_cast. I call ResolveObjectRef directly instead, and pick the component by type and index in a small helper that counts matches the same way the codec does for component references.

Assets need a form of their own. An asset field knows its C++ type and can pass it to ResolveAssetRef, but MethodInfo only says that a method takes some object. The data must therefore state the type, and {"asset": "GameMaterial/Wood", "type": "GameMaterial"} does that. A bare path would not do, because a string argument already means text and has to keep that meaning. I require both values to be strings and the type to be a registered asset type, and I pass other keys to ctx.Unknown, as Read does for listener keys.

Null also needs a meaning. A listener may hold a reference whose object has since been destroyed, and get() then returns nullptr. Leaving the key out would again select the method without parameters. Write passes that null pointer to WriteObjectRef, as it already may for the target, which probably yields JSON null since the reference codec reads null as empty. Reading null as an empty object argument keeps the arity, and it makes "arg": null valid in authored data where it is an error today.

If the argument cannot be resolved, the listener should stay unbound. Calling the method with null would hide an authoring mistake behind a half-working event. The deferred callback therefore returns before Bind, which leaves bound and componentType null. I resolve the argument before testing the target, so a listener with two bad references gets both reported in one load.

The callback must own its copy of the argument JSON, because the source document may be gone by the time it runs. I copy it only when ReadArg stored an object reference, and leave it null otherwise. ResolveObjectArg treats null as nothing to look up, so plain values and explicitly empty references take the same short path, and slot->arg keeps what ReadArg put there. The slot pointer relies on the same stable vector elements as before.

A failed lookup appears only as an error in the context, because Read has returned by then. That is already how failed bindings behave, so the returned ok keeps its meaning: it covers the shape of the entry, not what the names refer to. An object without any of the recognised keys, such as {"x": 1}, still fails in ReadArg at once. The message there now also mentions references, and I keep its present opening words so that anything looking for them still matches.

On the writing side, a helper decides between the two forms. dynamic_cast to Asset picks out data assets, which are written with assetPath() and the name of their type. Scene objects, components and null go to WriteObjectRef, which should supply local ids inside the clone and externals outside it. For example, a listener whose argument is the asset GameMaterial/Wood gets no "arg" at all today. Afterwards it gets the asset form above, and reading that back should find the same shared asset.

I am not adding a check that the method really wants an object. ArgTraits already converts mismatched values quietly, for instance text given to an int parameter becomes 0, and an object given to a string parameter goes through ValueToString. Refusing some of those combinations would make AddListener reject calls that it accepts now. One remaining wrinkle is that a clone of a listener whose argument failed to resolve is written with an empty reference, but the original load has already reported that error.

Tests should load a list whose argument refers to an object declared later in the file, and check that Invoke passes that object. Another case should name a component with an index on an object that holds several of that type. Asset arguments need one good case and one each for a missing type, an unknown type and a path that does not exist. Every failing case should leave the listener in the list with bound null.

For cloning, a test should add listeners from code with an object inside the copied hierarchy, one outside it, an asset and an empty reference, then check what the copy's listeners receive. The inside reference should point at the copy, and the outside one at the same object as before. A method name with both overloads is the sharpest check, because losing the argument would select the wrong one. The existing cases for 2, 2.0, true and text should pass unchanged.

@@ -3,6 +3,11 @@
  * through pointers that Bind looks up from those names. AddListener binds at once and refuses what
  * does not fit. Reading from JSON defers the binding until the target references are resolved, and
  * leaves a listener that fails in the list, unbound. Invoke passes over the unbound ones.
+ *
+ * The argument is a plain value or an object. In data a scene object or component is written
+ * {"ref": "id"}, optionally with "component" and "index", and a data asset is written
+ * {"asset": "GameMaterial/Wood", "type": "GameMaterial"}. Null is an empty object argument.
+ * Objects are looked up together with the binding.
  */
 #include "engine/content/EventList.h"
 
@@ -23,7 +28,7 @@
   if (!type) return "unknown component type '" + l.component + "'";
   if (!so->GetComponent(*type)) return "object '" + so->name() + "' has no " + l.component + " component";
   // An empty argument selects the method without parameters; any stored value selects the one
-  // taking an argument.
+  // taking an argument. An empty object reference is a stored value too.
   const bool withArg = !std::holds_alternative<std::monostate>(l.arg);
   const MethodInfo* m = type->FindMethod(l.method, withArg);
   if (!m) {
@@ -34,6 +39,13 @@
   l.bound = m;
   l.componentType = type;
   return {};
+}
+
+// Whether the argument is written as an object: a reference, a data asset or null. {"ext": n}
+// occurs only in the data of a clone.
+bool IsObjectArg(const Json& j) {
+  if (j.is_null()) return true;
+  return j.is_object() && (j.contains("ref") || j.contains("ext") || j.contains("asset"));
 }
 
 bool ReadArg(const Json& j, Value& out, LoadContext& ctx) {
@@ -42,11 +54,69 @@
   else if (j.is_number_integer()) out = j.get<int>();
   else if (j.is_number_float()) out = j.get<float>();
   else if (j.is_string()) out = j.get<std::string>();
+  else if (IsObjectArg(j)) out = Ref<Object>();  // filled in later by ResolveObjectArg
   else {
-    ctx.Error("a listener argument is a true/false value, a number or a text, got " + JsonKind(j));
+    ctx.Error("a listener argument is a true/false value, a number or a text, or a reference to an object or asset, got " +
+              JsonKind(j));
     return false;
   }
   return true;
+}
+
+// The component of `so` with the given type name, the index-th when there are several; `so` itself
+// when the name is empty. Null, with the error reported, when there is no such component.
+Object* ReferencedPart(SceneObject& so, const std::string& component, int index, LoadContext& ctx) {
+  if (component.empty()) return &so;
+  const TypeInfo* type = TypeRegistry::Get().Find(component);
+  if (!type) {
+    ctx.Error("unknown component type '" + component + "'");
+    return nullptr;
+  }
+  int seen = 0;
+  for (auto& c : so.components())
+    if (c->type().IsA(*type) && seen++ == index) return c.get();
+  ctx.Error("object '" + so.name() + "' has no " + component + " component" +
+            (index > 0 ? " number " + std::to_string(index) : std::string()));
+  return nullptr;
+}
+
+// Looks up the object an argument names, once every object of the file exists. Null names none and
+// leaves `out` as it is. False, with the error reported, when the object is not found.
+bool ResolveObjectArg(const Json& j, Value& out, LoadContext& ctx) {
+  if (j.is_null()) return true;
+  FieldScope scope(ctx, "arg");
+  Object* found = nullptr;
+  if (j.contains("asset")) {
+    // The method only says that it takes some object, so the data has to name the asset's type.
+    if (!j["asset"].is_string() || !j.contains("type") || !j["type"].is_string()) {
+      ctx.Error("an asset argument names its \"asset\" and \"type\"");
+      return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "asset" && it.key() != "type") ctx.Unknown("unknown asset argument key '" + it.key() + "'");
+    const std::string typeName = j["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type || type->category != TypeCategory::Asset) {
+      ctx.Error("unknown asset type '" + typeName + "'");
+      return false;
+    }
+    found = ResolveAssetRef(j["asset"], *type, ctx);
+  } else {
+    std::string component;
+    int index = 0;
+    if (SceneObject* so = ResolveObjectRef(j, ctx, &component, &index))
+      found = ReferencedPart(*so, component, index, ctx);
+  }
+  if (!found) return false;
+  out = Ref<Object>(found);
+  return true;
+}
+
+// The counterpart of ResolveObjectArg: assets by path and type, everything else as a reference.
+Json WriteObjectArg(const Object* o, SaveContext& ctx) {
+  const auto* asset = dynamic_cast<const Asset*>(o);
+  if (!asset) return WriteObjectRef(o, ctx);
+  return Json{{"asset", asset->assetPath()}, {"type", asset->type().name}};
 }
 
 }  // namespace
@@ -109,7 +179,12 @@
     // Bind once every object of the file exists (the target reference resolves first).
     Codec<Ref<SceneObject>>::Read(l.target, e["target"], ctx);
     EventListener* slot = &l;
-    ctx.Defer([slot](LoadContext& c) {
+    // Copied because the JSON may be gone when the binding runs; stays null for a plain value.
+    Json objectArg;
+    if (std::holds_alternative<Ref<Object>>(l.arg)) objectArg = e["arg"];
+    ctx.Defer([slot, objectArg](LoadContext& c) {
+      // The argument goes first, so that its problem is reported even when the target has one too.
+      if (!ResolveObjectArg(objectArg, slot->arg, c)) return;
       if (!slot->target) return;  // the reference already reported its problem
       // Read has already returned by now, so a failed binding shows up only as an error in the
       // context, not in the returned `ok`.
@@ -132,6 +207,7 @@
     else if (auto* i = std::get_if<int>(&l.arg)) e["arg"] = *i;
     else if (auto* f = std::get_if<float>(&l.arg)) e["arg"] = *f;
     else if (auto* s = std::get_if<std::string>(&l.arg)) e["arg"] = *s;
+    else if (auto* o = std::get_if<Ref<Object>>(&l.arg)) e["arg"] = WriteObjectArg(o->get(), ctx);
     out.push_back(std::move(e));
   }
   return out;
